The quote tests that run under both the C and the Italian locale can mislead. When a check stops the typed-number test early, the process stays in whichever locale was active, so later tests may start under an Italian decimal separator. When the system refuses the Italian locale, the same checks run again under C but are labelled as Italian, and nothing says so. The sign check also fails without naming its locale. Later tests should start from the C locale, a refused locale should be reported instead of passed off as tested, and the sign failure should name its locale.

Both locale tests loop over "C" and "it_IT.UTF-8", call std::setlocale(LC_ALL, loc) at the top of each round, and put "C" back with a separate call after the loop. This rests on two assumptions: that the closing call is always reached, and that the opening call always succeeds. Neither is guaranteed.

The first assumption fails in ATypedNumberIsReadTheSameWhateverItsForm. Inside its loop, ASSERT_EQ compares letto.has_value() with atteso.has_value(), and a failed ASSERT_EQ returns from the test function at once. The closing std::setlocale(LC_ALL, "C") is then skipped. The C locale belongs to the whole process, so the tests that follow in the same process inherit whatever was active. One real failure can therefore cause others that have nothing to do with it. The first test uses EXPECT_EQ, which does not return, so it is less exposed, but it depends on the same kind of closing call.

The second assumption fails when the it_IT.UTF-8 locale is not installed. std::setlocale then returns a null pointer and leaves the current locale alone. The result is ignored today, and the previous round has just set "C", so the second round repeats the first one under "C". Its failure messages would still start with "it_IT.UTF-8", and a green run would suggest that Italian has been covered when it has not.

Take "1,5e-2" as an example, and suppose that numero_digitato stopped accepting it in the Italian round, while generale still reads it as 0.015. With the present lines, the ASSERT_EQ fails, the function returns, and the process remains in it_IT.UTF-8, where the C functions use a comma as the decimal separator. With the new lines, the same failure is reported with the same text, but leaving the scope destroys the LocaleDiProva object, and its destructor sets "C" before the next test begins. For a refused locale, take "1,85" in the first test. At present valida_quota("1,85") is compared with "1,85" twice under "C", the second time under an Italian label. With the new lines it is compared once under "C", and then a line on standard output says that it_IT.UTF-8 is not available.

I want the restoration tied to the scope, so I use a small class whose constructor sets the locale and whose destructor puts "C" back. Turning the ASSERT_EQ into an EXPECT_EQ would also let the closing call run, but the next lines dereference both letto and atteso once letto has a value, so the assertion has to stop the flow when only one of them holds a number. Repeating the restoring call before each possible exit would be easy to forget the next time an assertion is added. The destructor also covers an exception that GoogleTest catches, because the stack is unwound on the way out. I restore "C" and not the locale that was active before, because "C" is what both tests already promise to the tests that follow.

For a refused locale I considered failing the test or skipping it. Failing would turn the suite red on a machine that merely lacks a language package, although the code under test is fine. Skipping would mark the whole test as skipped even though its C half has run and passed. So the constructor prints a note and attivo() returns false, and the loop moves on. No coverage is lost, because the round left out would only have repeated the checks of the "C" round under the same locale. Where the locale is accepted, both rounds run as before.

The std::signbit check has a smaller gap of the same kind. It streams only c, while the checks above it in the loop stream loc as well. If "-0" lost its sign, the message would end in "-0" and leave open which round had failed. With loc in front it reads "C -0" or "it_IT.UTF-8 -0", which is the form the other messages have.

There are a few details to get right. The object has to be a named local variable inside the loop body, since an unnamed temporary would be destroyed at the end of its statement and the checks would run under "C". Copying is deleted, because a second destructor could reset the locale in the middle of a scope. The note goes through std::cout, so <iostream> has to be included. The comment about the locale belonging to the whole process moves to the class, where the restoring now happens.

The promise to later tests deserves its own check. A short test opens and closes a scope for each of the two locales, then queries std::setlocale(LC_ALL, nullptr) and expects "C". It holds whether or not the Italian locale is installed, because the destructor restores "C" in both cases. The expected quotes and figures stay as they are, since the weakness lies in how the tests handle the locale and not in what they expect.

@@ -5,9 +5,34 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 using namespace vm::compagno;
+
+namespace {
+
+// Puts the process under the C locale `nome` for the length of a scope. That locale belongs to the
+// whole process and can change the decimal separator of the C functions, so it is put back to "C"
+// however the scope is left, a failed ASSERT included, for the tests that follow.
+class LocaleDiProva {
+public:
+    explicit LocaleDiProva(const char* nome) : attivo_(std::setlocale(LC_ALL, nome) != nullptr) {
+        // A refused locale leaves the one before in force: say so, or the run would look complete.
+        if (!attivo_) std::cout << "Locale " << nome << " is not available: not tested under it\n";
+    }
+    ~LocaleDiProva() { std::setlocale(LC_ALL, "C"); }
+    LocaleDiProva(const LocaleDiProva&) = delete;
+    LocaleDiProva& operator=(const LocaleDiProva&) = delete;
+
+    // False when the system refused the locale.
+    bool attivo() const { return attivo_; }
+
+private:
+    const bool attivo_;
+};
+
+} // namespace
 
 // A signed number is read as American odds: +150 gives 150 / 100 + 1 = 2,50 and -200 gives 100 /
 // 200 + 1 = 1,50. Unsigned odds are rounded to two decimals, and text that is no number comes back
@@ -22,16 +47,15 @@
         {"1,856", "1,86"}, {" +150", "2,50"}, {"+150,5", "2,50"},
     };
     for (const char* loc : {"C", "it_IT.UTF-8"}) {
-        // The C locale belongs to the whole process and can change the decimal separator of the C
-        // functions, so it is put back to "C" after the loop for the tests that follow.
-        std::setlocale(LC_ALL, loc);
+        const LocaleDiProva locale(loc);
+        // Without the locale this round would only repeat the "C" one under a false label.
+        if (!locale.attivo()) continue;
         for (const auto& c : casi) EXPECT_EQ(valida_quota(c.digitato), c.valido) << loc << " " << c.digitato;
         // Bare digits count as hundredths, while a text that already has its comma stays as it is.
         EXPECT_EQ(quota_in_centesimi("185"), "1,85") << loc;
         EXPECT_EQ(quota_in_centesimi("1,85"), "1,85") << loc;
         EXPECT_EQ(quota_in_centesimi(""), "") << loc;
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 // The odds as typed are read in two ways (the usual digits and comma at once, anything else by
@@ -49,7 +73,8 @@
                           " 1,5", "1,5 ", "1e3", "1,5e-2", "+", "-", "", "abc", "1a", "inf", "nan", "--1", "+-1",
                           "1.000,5", "\u0661", "1\u00a0"};
     for (const char* loc : {"C", "it_IT.UTF-8"}) {
-        std::setlocale(LC_ALL, loc);
+        const LocaleDiProva locale(loc);
+        if (!locale.attivo()) continue;
         for (const char* c : casi) {
             const QString t = QString::fromUtf8(c);
             const std::optional<double> atteso = generale(t), letto = numero_digitato(t);
@@ -59,11 +84,18 @@
                 // differently. NaN is never equal to itself and needs its own test.
                 EXPECT_TRUE(*letto == *atteso || (std::isnan(*letto) && std::isnan(*atteso))) << loc << " " << c;
                 // -0 and 0 compare equal, so the sign is checked apart.
-                EXPECT_EQ(std::signbit(*letto), std::signbit(*atteso)) << c;
+                EXPECT_EQ(std::signbit(*letto), std::signbit(*atteso)) << loc << " " << c;
             }
         }
     }
-    std::setlocale(LC_ALL, "C");
+}
+
+// The tests that follow start in "C", whether the locale asked for was installed or not.
+TEST(Quote, TheLocaleIsBackToCAfterItsScope) {
+    for (const char* loc : {"C", "it_IT.UTF-8"}) {
+        { const LocaleDiProva locale(loc); }
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << loc;
+    }
 }
 
 TEST(Quote, TypedCharacters) {
